The WallClockTimer test only checks jumps. It never asks whether the timer tells that a second began, so a timer that never ticks, or that keeps ticking after being disarmed, would still pass. Please cover the ordinary case: an armed timer tells the next second, and the clock then shows a new one; a disarmed timer lets the second pass, and ticks again once re-armed; and seconds still arrive after a new zone and a set clock. When the jump test fails, its exit status should also say which expectation was broken, because a single failure code hides that.

WallClockTimer has two jobs: it wakes at each second of the wall clock, and it wakes at once when the clock jumps. The jump test arms the timer three times, but it compares each result only with `WallClockTimer::Wake::jump`. The value `second` is never expected anywhere in that child process. The more common of the two wakes therefore goes unchecked.

A concrete case shows the gap. Suppose the child arms the timer at 12:00:07.400 and then writes `/etc/hosts`. The present lambda polls for at most 300 ms, so without a wake it gives up at about 07.700, calls `wake()` and only asks whether the answer is `jump`. If the timer is armed at 07.800 instead, the second at 08.000 may fall inside the wait, but `second` and `none` count the same there. A timer whose seconds never arrive would satisfy this check in both cases.

The missing cases need a wait that is longer than a second, whereas the present wait has 300 ms built into a lambda inside the child. I move the polling into a file-level function, `wakeWithin`, which takes the timer and a number of milliseconds. The jump steps keep their 300 ms, and the new cases can ask for more. A copy of the poll loop in each test would also work, but then the same descriptor setup would exist several times.

There is one difference in how the wait behaves. The lambda polls once and then calls `wake()` even after a timeout. The header says that `wake()` may also report nothing of note, and outside a private mount namespace some unrelated file in `/etc` could change while a test waits. `wakeWithin` therefore polls again as long as the answer is `none`, and it returns `none` when a poll times out. Each such repeat gets the full timeout again, so the limit applies to quiet time, not to the total.

For the jump steps this makes the first check slightly stricter. After the write to `/etc/hosts`, a `none` no longer ends the wait, so a `jump` that followed it within the next 300 ms would now be noticed. The new-zone step and the set-clock step still require `jump`, exactly as they do today.

A real wall clock can be set while a test runs, by time synchronisation or by a test running in parallel, and that is a legitimate `jump`. A plain expectation of `second` would then fail for no good reason. `tellsTheNextSecond` arms the timer, waits up to 1500 ms, and arms it again if the answer is `jump`. It makes three attempts at most, so a timer that reports jumps endlessly produces a failure instead of a hang.

The first new case reads the second from a `PosixClock`, lets the timer tell the next one, and reads the same clock object again. With the timer armed at 12:00:07.400, the clock shows 7 first. The wake comes about 600 ms later, and the second reading must differ from 7, normally being 8. Waking too early would leave the clock at 7, so this also pins down that the second has really begun.

I compare with "not the same second" and not with "exactly one more". If the boundary falls between the first reading and the arming, the timer aims one second further and the clock has moved by two. That is correct behaviour. Even three full waits of 1500 ms stay far below a minute, so the seconds field cannot come round to its old value. Using one `PosixClock` for both readings is deliberate, because its header says that it works out the calendar once a second, and a stale cached value would show here.

I avoid `std::time` for this comparison. On Linux it can read a coarser clock that lags by a kernel tick, so just after the wake it might still return the old second. `PosixClock` reports milliseconds, so it probably reads the finer clock, and it is also what a caller reads on being woken.

The second new case arms the timer, disarms it and waits 1100 ms, which is long enough to cross a second boundary wherever it starts. The result must not be `second`. I do not demand `none`, since a clock set from outside is a separate matter. The same timer must then tell a second once it is armed again, because otherwise a timer that was simply dead would pass the first half.

The jump child gains a last step: after the new zone and the set clock, the timer is armed again and must tell an ordinary second. A clock change cancels a pending wait in a special way, so this is where a leftover jump state could do harm. It needs the same privileges as the steps before it, so it belongs in that child and not in a test of its own.

The child currently folds its three results into exit status 1, so a failure does not say which one was wrong. I keep the booleans and give each its own status: 3 for an unrelated file taken for a jump, 4 for the new zone, 5 for the set clock and 6 for the missing second afterwards. Status 2 keeps its meaning. Status 4 also covers a symlink or rename that fails, since `newZone` combines those calls with the wake, and the message says so.

@@ -24,6 +24,28 @@
 bool setSystemZone(const char* zone) {
   const std::string file = std::string("/usr/share/zoneinfo/") + zone;
   return mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// What woke the timer first within this time of quiet; wakes for nothing of note are passed over.
+WallClockTimer::Wake wakeWithin(WallClockTimer& timer, int milliseconds) {
+  std::array<pollfd, 2> fds{};
+  for (size_t i = 0; i < fds.size(); ++i) fds[i] = {timer.descriptors()[i], POLLIN, 0};
+  auto woke = WallClockTimer::Wake::none;
+  while (woke == WallClockTimer::Wake::none && poll(fds.data(), fds.size(), milliseconds) > 0) {
+    woke = timer.wake();
+  }
+  return woke;
+}
+
+// Arms the timer and waits for its second. A jump on the way (time synchronisation may set the
+// clock meanwhile) only has it armed again, a few times at most.
+bool tellsTheNextSecond(WallClockTimer& timer) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    timer.armForNextSecond();
+    const auto woke = wakeWithin(timer, 1500);
+    if (woke != WallClockTimer::Wake::jump) return woke == WallClockTimer::Wake::second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +84,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the zone could not be set";
 }
 
+// Armed, the timer tells the next second once it has begun: a clock read then shows a new one.
+TEST(WallClockTimer, TellsTheNextSecondOnceItHasBegun) {
+  const PosixClock clock;
+  WallClockTimer timer;
+  const int shown = clock.now().second;
+  ASSERT_TRUE(tellsTheNextSecond(timer));
+  EXPECT_NE(clock.now().second, shown);
+}
+
+// Disarmed, it lets the next second pass; armed again, it tells the one after.
+TEST(WallClockTimer, TellsNoSecondWhileDisarmed) {
+  WallClockTimer timer;
+  timer.armForNextSecond();
+  timer.disarm();
+  EXPECT_NE(wakeWithin(timer, 1100), WallClockTimer::Wake::second);
+  EXPECT_TRUE(tellsTheNextSecond(timer));
+}
+
 // The timer tells a jump when the zone file is replaced, as a desktop does, and when the clock is
-// set; not when another file changes; gone, it leaves nothing open. /etc is a folder of the
-// test's own, in a mount namespace of its own.
+// set; not when another file changes; armed after them, it tells the seconds again; gone, it leaves
+// nothing open. /etc is a folder of the test's own, in a mount namespace of its own.
 TEST(WallClockTimer, TellsANewZoneAndASetClockAsJumps) {
   const int descriptors = openDescriptors();
   { const WallClockTimer unused; }
@@ -82,28 +122,26 @@
       _exit(2);
     }
     WallClockTimer timer;
-    // What woke it within 300 ms, the next second included.
-    const auto wake = [&] {
-      std::array<pollfd, 2> fds{};
-      for (size_t i = 0; i < fds.size(); ++i) fds[i] = {timer.descriptors()[i], POLLIN, 0};
-      poll(fds.data(), fds.size(), 300);
-      return timer.wake();
-    };
     timer.armForNextSecond();
     std::ofstream("/etc/hosts") << "127.0.0.1 localhost\n";
-    const bool otherFile = wake() == WallClockTimer::Wake::jump;
+    const bool otherFile = wakeWithin(timer, 300) == WallClockTimer::Wake::jump;
     timer.armForNextSecond();
     const bool newZone = symlink("/usr/share/zoneinfo/Etc/GMT-9", "/etc/localtime.new") == 0 &&
                          std::rename("/etc/localtime.new", "/etc/localtime") == 0 &&
-                         wake() == WallClockTimer::Wake::jump;
+                         wakeWithin(timer, 300) == WallClockTimer::Wake::jump;
     timer.armForNextSecond();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     clock_settime(CLOCK_REALTIME, &now);
-    const bool clockSet = wake() == WallClockTimer::Wake::jump;
-    _exit(!otherFile && newZone && clockSet ? 0 : 1);
+    const bool clockSet = wakeWithin(timer, 300) == WallClockTimer::Wake::jump;
+    if (otherFile) _exit(3);
+    if (!newZone) _exit(4);
+    if (!clockSet) _exit(5);
+    _exit(tellsTheNextSecond(timer) ? 0 : 6);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no /etc of its own";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no /etc of its own, 3: another file told as a jump, 4: new zone not set or not told, "
+         "5: set clock not told, 6: no second told after the jumps";
 }
